The empty tools test sends mouse and key input through a canvas and expects 0 back. A canvas that dropped the input would also answer 0, so no check there tells a tool that declines from a tool that is never asked. Some middle, right and X button inputs and the key release are not sent at all.

Please have the tests show that each raw mouse and key input reaches the canvas's current tool with its arguments, and that the tool's answer comes back. Complete the inputs for the empty tools, and cover the plain base tool there too.

The part of the empty tools test that concerns input is a run of calls such as `canvas.OnRButtonUp(0, p)` and `canvas.OnKeyDown(13, 1, 0)`, each compared with 0. In this framework a handler returns 0 when it did not handle the input. These checks therefore say that nobody claimed the input, and they say nothing about who was asked.

That is a weakness, because handing on input is the canvas's main duty towards its tools. The canvas is meant to give every input, in diagram coordinates, to its current tool. If `OnMButtonDown` on the canvas lost its forwarding and simply returned 0, the existing line for it would pass exactly as it does now. A tool built on this base would then go deaf to that button without any check here failing.

There is also a plainer gap in the same run of calls. It goes from `OnRButtonUp` to `OnMButtonDown`, then to `OnXButtonUp`, then to `OnKeyDown`. The canvas also overrides `OnRButtonDblClk`, `OnMButtonUp`, `OnMButtonDblClk`, `OnXButtonDown`, `OnXButtonDblClk` and `OnKeyUp`, and none of those six is called there. I add them in the order in which the canvas declares them, so that a missing one is easy to spot later.

For the forwarding itself I need a tool that answers something other than 0 and remembers what it was given. None of the names in the test's list will do, since those tools add no behaviour. I therefore write a small `CRecordingTool` in the test's unnamed namespace, derived from `CTDUITool`. It overrides the sixteen raw handlers, stores the handler's name and arguments, and returns 1.

Another possibility is to register listeners for mouse events and watch those. That would test the event form of the handlers, which is a different path from the raw call with flags and a point. Overriding the raw handlers observes exactly the call that the canvas makes on its tool, and it needs no knowledge of how events are created or dispatched. It also lets the test control the answer, which a listener probably does not.

Every handler name has an overload that takes an event object, and an override in a derived class would hide it. The library's own tools bring such overloads back with using declarations, and I do the same, grouped by button. This keeps the recording tool usable like any other tool and avoids warnings about hidden virtual functions.

The arguments differ between handlers. Most take flags and a point, the wheel adds a signed `short`, and the keys take three unsigned numbers and no point. I store the numbers in a `std::vector<long long>`, because that type holds both an `unsigned` and a negative `short` without a narrowing conversion in the braces. The point has its own member and is simply default-constructed for keys.

In the new test a table pairs each handler name with a pointer to the member of `CTDUIHandler`, for the thirteen mouse handlers that share one signature. Calling through that pointer on the canvas still selects the canvas's override, because the handlers are virtual. The table keeps the checks identical for all thirteen, and the handler name in the failure message tells which one broke.

Take `OnMButtonDown` as an example. The present line passes flags 0 and expects 0, so a forwarded call that is declined and a dropped call both satisfy it. In the new test the canvas gets flags 8 and the point (5, 6). It must return something other than 0, and the tool must hold exactly one record, named `OnMButtonDown`, with the numbers {8}. A dropped call would return 0 and leave the list empty, so it fails at once.

The wheel shows why the arguments matter as well. The new test sends flags 8 and a delta of -120, and expects the record {8, -120}. A negative delta is more useful than a positive one, because it would expose a conversion that loses the sign. For the keys I send 13, 2, 1 and then 27, 1, 4. The three numbers differ within each call, so swapped arguments cannot go unnoticed.

The point needs some care. The canvas converts it from pixels to diagram units before the tool sees it, and at the default scale the two are probably equal. I do not want to write that assumption into the test, so I run a copy of the point through `CanvasToDiagram` and expect those coordinates. I compare `X` and `Y` separately, because the comparison operators of the point class return `int` and have several overloads, which can become ambiguous when two points of the same class are compared.

The word current also deserves a check. After the table I put a second recording tool in the same slot and send one mouse move. The first tool must record nothing more and the second must record exactly one input. This catches a canvas that goes on serving the tool it was given first, which a test with a single tool could not show. Both tools are held by `CTRefPtr`, so the replaced tool stays valid after the canvas gives its reference back.

In the empty tools test I also add `CTDUITool` itself to the list of names. The four tools there take their answers from that class, so the base should meet the same expectations when it is made by name. This includes the arrow fallback checked further down the loop. It costs one more pass of the loop and no new expectation.

Two smaller things follow. The test now uses `CTDUIHandler` and `CTPointF` in declarations of its own, so I include their headers directly instead of relying on other headers to bring them in. The opening comment describes how the tests in this file work, so it gets a sentence about the recording tool. No existing check becomes weaker, and nothing outside the tests changes. What the tests pin down is the name, the arguments, the converted point and the returned answer of each raw input.

@@ -3,7 +3,8 @@
  * to its object, and how it answers before anything has been set up. Calls travel from tool to
  * canvas to window, so the repaint test builds that chain link by link and reads what the fake
  * window recorded. Tests that watch the cursor put a fake input state in place first and read the
- * shapes it collected. Selection events are checked last, without any tool or canvas.
+ * shapes it collected. The input test puts a recording tool on a canvas and reads which inputs
+ * reached it. Selection events are checked last, without any tool or canvas.
  */
 #include <gtest/gtest.h>
 
@@ -21,11 +22,59 @@
 #include "zam/TDRectObject.h"
 #include "zam/TDSelectionEvent.h"
 #include "zam/TDSelectionTool.h"
+#include "zam/TDUIHandler.h"
 #include "zam/TDUITool.h"
+#include "zam/TGeometry.h"
 #include "zam/tests/support/FakeInputState.h"
 #include "zam/tests/support/FakeWnd.h"
 
 namespace {
+
+// Records every raw mouse and key input it is given, in order, and answers that it handled it.
+class CRecordingTool : public CTDUITool {
+public:
+    struct SInput {
+        std::string name;                 // the handler that was called
+        std::vector<long long> numbers;   // its arguments in order, without the point
+        CTPointF point;                   // default-constructed for keys
+    };
+
+    // The forms with an event object stay visible beside the overrides.
+    using CTDUITool::OnMouseMove, CTDUITool::OnMouseWheel;
+    using CTDUITool::OnLButtonDown, CTDUITool::OnLButtonUp, CTDUITool::OnLButtonDblClk;
+    using CTDUITool::OnRButtonDown, CTDUITool::OnRButtonUp, CTDUITool::OnRButtonDblClk;
+    using CTDUITool::OnMButtonDown, CTDUITool::OnMButtonUp, CTDUITool::OnMButtonDblClk;
+    using CTDUITool::OnXButtonDown, CTDUITool::OnXButtonUp, CTDUITool::OnXButtonDblClk;
+    using CTDUITool::OnKeyDown, CTDUITool::OnKeyUp;
+    int OnMouseMove(unsigned f, const CTPointF& p) override { return Record("OnMouseMove", {f}, p); }
+    int OnMouseWheel(unsigned f, short delta, const CTPointF& p) override
+    {
+        return Record("OnMouseWheel", {f, delta}, p);
+    }
+    int OnLButtonDown(unsigned f, const CTPointF& p) override { return Record("OnLButtonDown", {f}, p); }
+    int OnLButtonUp(unsigned f, const CTPointF& p) override { return Record("OnLButtonUp", {f}, p); }
+    int OnLButtonDblClk(unsigned f, const CTPointF& p) override { return Record("OnLButtonDblClk", {f}, p); }
+    int OnRButtonDown(unsigned f, const CTPointF& p) override { return Record("OnRButtonDown", {f}, p); }
+    int OnRButtonUp(unsigned f, const CTPointF& p) override { return Record("OnRButtonUp", {f}, p); }
+    int OnRButtonDblClk(unsigned f, const CTPointF& p) override { return Record("OnRButtonDblClk", {f}, p); }
+    int OnMButtonDown(unsigned f, const CTPointF& p) override { return Record("OnMButtonDown", {f}, p); }
+    int OnMButtonUp(unsigned f, const CTPointF& p) override { return Record("OnMButtonUp", {f}, p); }
+    int OnMButtonDblClk(unsigned f, const CTPointF& p) override { return Record("OnMButtonDblClk", {f}, p); }
+    int OnXButtonDown(unsigned f, const CTPointF& p) override { return Record("OnXButtonDown", {f}, p); }
+    int OnXButtonUp(unsigned f, const CTPointF& p) override { return Record("OnXButtonUp", {f}, p); }
+    int OnXButtonDblClk(unsigned f, const CTPointF& p) override { return Record("OnXButtonDblClk", {f}, p); }
+    int OnKeyDown(unsigned c, unsigned n, unsigned f) override { return Record("OnKeyDown", {c, n, f}); }
+    int OnKeyUp(unsigned c, unsigned n, unsigned f) override { return Record("OnKeyUp", {c, n, f}); }
+
+    std::vector<SInput> m_inputs;
+
+private:
+    int Record(const char* name, const std::vector<long long>& numbers, const CTPointF& point = CTPointF())
+    {
+        m_inputs.push_back(SInput{name, numbers, point});
+        return 1;
+    }
+};
 
 TEST(Tools, EveryClassIsRegisteredUnderItsNameWithItsBase)
 {
@@ -155,7 +204,8 @@
 TEST(Tools, TheEmptyToolsHandleNothing)
 {
     CScopedFakeInputState input;
-    const wchar_t* names[] = {L"CTDZoomTool", L"CTDPanTool", L"CTDZoomPanTool", L"CTDObjectUI"};
+    // The base comes first: the other four take their answers from it.
+    const wchar_t* names[] = {L"CTDUITool", L"CTDZoomTool", L"CTDPanTool", L"CTDZoomPanTool", L"CTDObjectUI"};
     for (const wchar_t* name : names) {
         CTDCanvas canvas;
         CTRefPtr<CTDUITool> tool(dynamic_cast<CTDUITool*>(CTType::GetType(name).CreateObject()));
@@ -169,9 +219,15 @@
         EXPECT_EQ(canvas.OnLButtonDblClk(0, p), 0);
         EXPECT_EQ(canvas.OnRButtonDown(0, p), 0);
         EXPECT_EQ(canvas.OnRButtonUp(0, p), 0);
+        EXPECT_EQ(canvas.OnRButtonDblClk(0, p), 0);
         EXPECT_EQ(canvas.OnMButtonDown(0, p), 0);
+        EXPECT_EQ(canvas.OnMButtonUp(0, p), 0);
+        EXPECT_EQ(canvas.OnMButtonDblClk(0, p), 0);
+        EXPECT_EQ(canvas.OnXButtonDown(0, p), 0);
         EXPECT_EQ(canvas.OnXButtonUp(0, p), 0);
+        EXPECT_EQ(canvas.OnXButtonDblClk(0, p), 0);
         EXPECT_EQ(canvas.OnKeyDown(13, 1, 0), 0);
+        EXPECT_EQ(canvas.OnKeyUp(13, 1, 0), 0);
         EXPECT_EQ(tool->SetCursor(p), 0);
         EXPECT_EQ(tool->HitTest(Gdiplus::Matrix(), p, nullptr), 0xFFFFFFFFu);
         // The canvas falls back to the arrow.
@@ -181,6 +237,69 @@
         EXPECT_EQ(canvas.OnSetCursor(p, HTCLIENT), 1);
         EXPECT_EQ(input->m_cursorsSet, std::vector<unsigned>{IDC_ARROW});
     }
+}
+
+TEST(Tools, CanvasHandsEveryInputToItsCurrentTool)
+{
+    const struct {
+        const char* pszName;
+        int (CTDUIHandler::*pfnHandler)(unsigned, const CTPointF&);
+    } cases[] = {
+        {"OnMouseMove", &CTDUIHandler::OnMouseMove},
+        {"OnLButtonDown", &CTDUIHandler::OnLButtonDown},
+        {"OnLButtonUp", &CTDUIHandler::OnLButtonUp},
+        {"OnLButtonDblClk", &CTDUIHandler::OnLButtonDblClk},
+        {"OnRButtonDown", &CTDUIHandler::OnRButtonDown},
+        {"OnRButtonUp", &CTDUIHandler::OnRButtonUp},
+        {"OnRButtonDblClk", &CTDUIHandler::OnRButtonDblClk},
+        {"OnMButtonDown", &CTDUIHandler::OnMButtonDown},
+        {"OnMButtonUp", &CTDUIHandler::OnMButtonUp},
+        {"OnMButtonDblClk", &CTDUIHandler::OnMButtonDblClk},
+        {"OnXButtonDown", &CTDUIHandler::OnXButtonDown},
+        {"OnXButtonUp", &CTDUIHandler::OnXButtonUp},
+        {"OnXButtonDblClk", &CTDUIHandler::OnXButtonDblClk},
+    };
+    CScopedFakeInputState input;
+    CTDCanvas canvas;
+    CTRefPtr<CRecordingTool> tool(new CRecordingTool);
+    canvas.SetTool(tool.Get(), CTDCanvas::TOOL_CURRENT);
+    const CTPointF p(5.0f, 6.0f);
+    // The canvas takes pixels and the tool gets diagram units.
+    CTPointF expected(p);
+    canvas.CanvasToDiagram(expected);
+    for (const auto& c : cases) {
+        tool->m_inputs.clear();
+        // The tool's answer has to come back: a dropped input would give 0.
+        EXPECT_NE((canvas.*c.pfnHandler)(8, p), 0) << c.pszName;
+        ASSERT_EQ(tool->m_inputs.size(), 1u) << c.pszName;
+        EXPECT_EQ(tool->m_inputs[0].name, c.pszName);
+        EXPECT_EQ(tool->m_inputs[0].numbers, std::vector<long long>{8}) << c.pszName;
+        EXPECT_EQ(tool->m_inputs[0].point.X, expected.X) << c.pszName;
+        EXPECT_EQ(tool->m_inputs[0].point.Y, expected.Y) << c.pszName;
+    }
+
+    // The wheel and the keys carry other arguments than the buttons.
+    tool->m_inputs.clear();
+    EXPECT_NE(canvas.OnMouseWheel(8, -120, p), 0);
+    EXPECT_NE(canvas.OnKeyDown(13, 2, 1), 0);
+    EXPECT_NE(canvas.OnKeyUp(27, 1, 4), 0);
+    ASSERT_EQ(tool->m_inputs.size(), 3u);
+    EXPECT_EQ(tool->m_inputs[0].name, "OnMouseWheel");
+    EXPECT_EQ(tool->m_inputs[0].numbers, (std::vector<long long>{8, -120}));
+    EXPECT_EQ(tool->m_inputs[0].point.X, expected.X);
+    EXPECT_EQ(tool->m_inputs[0].point.Y, expected.Y);
+    EXPECT_EQ(tool->m_inputs[1].name, "OnKeyDown");
+    EXPECT_EQ(tool->m_inputs[1].numbers, (std::vector<long long>{13, 2, 1}));
+    EXPECT_EQ(tool->m_inputs[2].name, "OnKeyUp");
+    EXPECT_EQ(tool->m_inputs[2].numbers, (std::vector<long long>{27, 1, 4}));
+
+    // A replaced tool hears nothing more.
+    CTRefPtr<CRecordingTool> next(new CRecordingTool);
+    canvas.SetTool(next.Get(), CTDCanvas::TOOL_CURRENT);
+    tool->m_inputs.clear();
+    EXPECT_NE(canvas.OnMouseMove(8, p), 0);
+    EXPECT_TRUE(tool->m_inputs.empty());
+    EXPECT_EQ(next->m_inputs.size(), 1u);
 }
 
 TEST(Tools, SelectionEventCarriesTheChange)
